Beam cleanup leaves stray records behind. When a beamed stem carries two beam continuations and neither group has a head before it, only the first continuation goes. The stem is then no longer beamed, so the second one is passed over and stays in the staff. The cleanup also searches the staff again from its start after every removal. Every such continuation should go in a single cleanup, found in one search of the staff, with its stem unbeamed as today. Chords in groups of a single member must still be laid out again, once each.

CleanUpBeams repairs the beams of a staff in two steps. It first removes each "bea~" that follows a beamed stem and whose group has no "beam" before it, and it unbeams that stem. It then collects the chord columns that have a stem in a group with fewer than two members, so that they can be laid out again. The tool dispatch and the stem commands both call it for the edit row, so it probably runs after many ordinary edits.

The first step relies on FindOrphanContinuation, which stops at the first orphan by returning false from the walk. The caller handles that one orphan and searches again from offset 0, inside a loop guarded at 1024 rounds. The comment gives the reason: each removal moves the records after it, so offsets found earlier could no longer be trusted.

The restart also causes a wrong result, because the loop changes the very state that the search tests. The search accepts a "bea~" only while `stem` is set, and `stem` is set only when the stem has kStemBeamed. Handling the first orphan clears kStemBeamed, so on the next round the same stem gives -1, and a second orphan behind it no longer qualifies.

Take a beamed stem at offset 100, a "bea~" with id 7 at 140 and another with id 9 at 152, each assumed to be 12 bytes long, and no "beam" in the staff. Today the first round finds 140, unbeams the stem and removes that record, so the record with id 9 moves to 140. The second round reads the stem as unbeamed and returns -1, so the record with id 9 stays in the stream.

I want to separate finding from changing. One walk over the untouched stream records every orphan as a pair of offsets, its stem and its own position, and the changes follow afterwards. In the example the list holds 100 with 140 and 100 with 152, because the stem still has its beamed flag throughout the walk. Both records go, and the stem is unbeamed twice with the same values, which does no harm.

The stale offsets disappear if the list is processed from its end. Removing the record at 152 affects only what lies behind it, so 140 and 100 still name the right records. The alternative is to keep the restarting search and unbeam stems only after the last removal, but that needs a list of stems anyway and keeps the repeated walks. For two orphans on different stems the present code walks the staff three times to find them, while the new code walks it once. The guard constant has no purpose once the loop runs over a finite list.

The same walk can also serve the second step. At present another walk gathers the id and member count of each "beam" into `counts`, although the search for orphans already reads those ids. A single list of heads with id and member count answers both questions. It can be filled before the removals because only "bea~" records are taken out, so no head and no member count changes in between. The column offsets are different: they do shift, so the walk that collects columns has to stay after the removals.

The order inside the survey matters. A "bea~" is an orphan when no head with its id comes before it, not when none exists anywhere in the staff. The head list therefore has to be tested during the walk, while it holds only the heads passed so far. Testing it after the walk would spare a continuation whose head comes later, which the present code removes.

In the column walk, `done` only prevents a chord from being collected twice. Setting `column` to -1 after collecting it has the same effect, because the branch already requires `column >= 0` and the next column record sets it again. A group with id 5 and a member count of 1 still puts its chord into `columns` once, and a count of 2 still leaves it out. If two heads share an id, one of them with fewer than two members is still enough.

One difference remains if a removal is refused. The loop probably stops at that point, and the orphans still untouched are then the earlier ones in the stream instead of the later ones. The symbol cursor refuses a removal for cases such as the staff-begin and staff-end records, none of which should apply to a "bea~" that was just found, so I accept this.

A test should build a staff with a beamed stem followed by two headless continuations and check that both are gone and the stem is unbeamed after one call. A second case should put orphans on several stems, with ordinary records between them, and check that the other records survive intact, which pins the order of removal. A third should place a continuation before the head of its own group and expect it to go. The last should have a group with a member count of 1 next to one with 2, and expect only the first group's chord to be laid out again.

@@ -20,30 +20,44 @@
 constexpr int kBeamId = 16, kBeamCount = 18;  // "beam": group id, member count
 constexpr int kBeamContId = 8;                 // "bea~": group id
 
-// The "bea~" right after a beamed stem whose group has no "beam" before it; -1 when none.
-int FindOrphanContinuation(StaffBlock* block, int* stemOut) {
-  std::vector<uint16_t> heads;
-  int stem = -1, found = -1;
+struct BeamHeadEntry {
+  uint16_t id;
+  int members;
+};
+
+struct OrphanContinuation {
+  int stem;  // offset of the beamed stem
+  int at;    // offset of the "bea~" after it
+};
+
+// What one walk of the staff finds, in stream order: its "beam" heads, and every "bea~" right
+// after a beamed stem whose group has no "beam" before it.
+struct BeamSurvey {
+  std::vector<BeamHeadEntry> heads;
+  std::vector<OrphanContinuation> orphans;
+};
+
+BeamSurvey SurveyBeams(StaffBlock* block) {
+  BeamSurvey survey;
+  int stem = -1;
   WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
-    if (r->m_dwTag == kTagBeam) heads.push_back(RecU16(r, kBeamId));
+    if (r->m_dwTag == kTagBeam) survey.heads.push_back({RecU16(r, kBeamId), RecU8(r, kBeamCount)});
     if (r->m_dwTag == kTagStem) {
       stem = (RecU8(r, kStemFlagsOffset) & kStemBeamed) ? at : -1;
       return true;
     }
     if (r->m_dwTag == kTagBeamCont && stem >= 0) {
       const uint16_t id = RecU16(r, kBeamContId);
-      if (std::find(heads.begin(), heads.end(), id) == heads.end()) {
-        found = at;
-        *stemOut = stem;
-        return false;
-      }
+      // Only the heads passed so far are in the list: one further on does not count.
+      const auto sameGroup = [id](const BeamHeadEntry& head) { return head.id == id; };
+      if (std::none_of(survey.heads.begin(), survey.heads.end(), sameGroup)) survey.orphans.push_back({stem, at});
     }
     if (r->m_dwTag != kTagBeam && r->m_dwTag != kTagBeamCont && r->m_dwTag != kTagTuplet &&
         r->m_dwTag != kTagTupletCont)
       stem = -1;
     return true;
   });
-  return found;
+  return survey;
 }
 
 }  // namespace
@@ -52,11 +66,10 @@
   ScoreHeader* h = context.GetScore();
   StaffBlock* block = RowStaffBlock(h, row);
   if (!block) return;
-  // Each removal moves the records after it: search again from the start.
-  for (int guard = 0; guard < 1024; ++guard) {
-    int stem = -1;
-    const int orphan = FindOrphanContinuation(block, &stem);
-    if (orphan < 0) break;
+  const BeamSurvey survey = SurveyBeams(block);
+  // Each removal moves the records after it: from the last, the earlier offsets stay valid.
+  for (auto it = survey.orphans.rbegin(); it != survey.orphans.rend(); ++it) {
+    const auto [stem, orphan] = *it;
     if (SymbolRecord* s = RecordAt(block, stem)) {
       SetRecU8(s, kStemFlagsOffset, uint8_t((RecU8(s, kStemFlagsOffset) & ~kStemBeamed) | kStemShowsFlagGlyphs));
       SetRecU8(s, kStemBeamCodeOffset, 0);
@@ -68,26 +81,20 @@
   }
   // Columns whose beamed stem stands in a group of one member are laid out again.
   std::vector<int> columns;
-  std::vector<std::pair<uint16_t, int>> counts;
-  WalkRecords(block, 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagBeam) counts.push_back({RecU16(r, kBeamId), RecU8(r, kBeamCount)});
-    return true;
-  });
-  int column = -1;
-  bool stemBeamed = false, done = false;
+  int column = -1;  // the chord column the walk is in; -1 outside one or once it is collected
+  bool stemBeamed = false;
   WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
     if (IsColumnTag(r->m_dwTag)) {
       column = r->m_dwTag == kTagChordColumn ? at : -1;
-      done = false;
     } else if (r->m_dwTag == kTagStem) {
       stemBeamed = RecU8(r, kStemFlagsOffset) & kStemBeamed;
-    } else if ((r->m_dwTag == kTagBeam || r->m_dwTag == kTagBeamCont) && stemBeamed && column >= 0 && !done) {
+    } else if ((r->m_dwTag == kTagBeam || r->m_dwTag == kTagBeamCont) && stemBeamed && column >= 0) {
       const uint16_t id = RecU16(r, r->m_dwTag == kTagBeam ? kBeamId : kBeamContId);
-      for (const auto& [group, count] : counts)
-        if (group == id && count < 2) {
-          columns.push_back(column);
-          done = true;
-        }
+      const auto singleMember = [id](const BeamHeadEntry& head) { return head.id == id && head.members < 2; };
+      if (std::any_of(survey.heads.begin(), survey.heads.end(), singleMember)) {
+        columns.push_back(column);
+        column = -1;
+      }
       stemBeamed = false;
     }
     return true;
